When setHtml() is given a fragment, the text it cuts back out is often not well-formed. With simplification on, `<p>a</p>` comes back with a stray `</p>` in front and an open `<p>` behind it, and an unclosed `<b>word` comes back still unclosed. Anyone who embeds or parses the fragment has to repair it first. When both fragment markers survive the conversion, elements cut through at either end should come back complete, in the tidied and the simplified text alike, without leftover empty paragraphs around them. Fragments that are already balanced, such as `Word`, and the results of nestingDepth() and refragment() must stay as they are.

A fragment goes through the conversion as a page with a plain text marker on either side of it, and refragment() then cuts out what lies between the two markers. That cut works on characters: it removes everything up to the end of kFragmentStart and truncates at kFragmentEnd. It knows nothing about elements, so if a marker sits inside an element, the cut goes through that element and leaves half of it behind.

This is a common case, because the markers are loose text. When m_doSimplify is set, runTidy() switches on enclose-text and enclose-block-text, which wrap loose text in paragraphs. Nothing exempts the markers from that, so a marker that stands next to a block element gets a paragraph of its own.

Take the fragment `<p>a</p>` with simplification on. Tidy should produce a paragraph holding only the start marker, then `<p>a</p>`, then a paragraph holding only the end marker. At present setHtml() assigns the plain result of refragment(), which is `</p>`, `<p>a</p>` and `<p>`, probably separated by line breaks. The first tag closes nothing, and the last one is never closed.

The mixed fragment `one<p>two</p>three` shows that simply deleting stray tags is not enough. Here the markers share their paragraphs with real text, and the cut gives `one</p>`, `<p>two</p>`, `<p>three`. Deleting the stray tags would leave `one` and `three` as loose text although Tidy had made them paragraphs. The right result is `<p>one</p>`, `<p>two</p>`, `<p>three</p>`, so a stray tag with content next to it has to be completed.

Plain tidying has a smaller form of the same problem. If the fragment is `<b>word`, the end marker lands inside the b element, because Tidy closes that element only after the marker. The cut then returns `<b>word`, exactly the defect that the caller wanted tidied away. So the repair belongs in the step that both results pass through, not only in the simplifying branch.

I consider keeping the markers out of paragraphs, but they have to be plain text: the comment above them says that this is how they come through comment removal and the fixed set of kept elements. Running the cut text through Tidy once more does not help either, since Tidy would build a whole page around it and I would have to cut again. Working out which elements the cut went through is direct, and it needs only the page text and the cut text.

For that I need a tag scanner, and nestingDepth() already contains one inside its loop. It skips comments, ignores a `<` that has no name after it, and passes over script and style content. I do not want a second copy of those rules, so I move them unchanged into tidierNextTag(), which returns one tag at a time with its positions. nestingDepth() keeps only the counting and the limit.

That move must not change any depth. An unfinished last tag still ends the scan, because tidierNextTag() returns false where the loop used to break. The limit is still checked before each further tag is read. For `<div><p><div>x</div></p></div>` with limit 2, the present loop gives 2, because p is flat, and the new loop gives 2 as well. Surplus end tags still cannot take the depth below zero.

With the scanner in place, tidierFindLooseTags() can sort the tags of a text. A start tag goes onto a list, and an end tag takes the last start tag off it or, if the list is empty, counts as an end without a start. I do not compare names, because the input here is Tidy's own XHTML, where elements nest properly. It also follows that every loose end tag stands before every loose start tag, so the two sides can be repaired separately.

The function tidierMendedCut() does the repair. It handles the back first, so that the positions of tags near the front stay valid. An open `<p>` with only white space after it is the paragraph of the end marker and is removed. Any other open tag gets its end tag, innermost first. I take the name for that end tag from the start tag's own text, because TidierTag::name is lower-cased and stops at a hyphen.

At the front, an end tag `</p>` with only white space before it is removed. For any other loose end tag I put back the start tag that was open at the start marker, copied from the page with its attributes rather than rebuilt from the name. The removal is deliberately limited to p. An empty anchor or div at the edge may carry an id or a class, so it is completed instead of dropped.

A fragment that is already balanced must not change at all. `Word` is wrapped as one paragraph that holds both markers, and the cut gives `Word` with no tags in it, so tidierMendedCut() returns it untouched instead of restoring the outer paragraph. Text that lacks a marker is returned as refragment() leaves it, because without both markers the cut does not enclose a fragment. An empty result after a failed tidy therefore stays empty.

I leave refragment() itself alone and call the repair from setHtml(). The tests call refragment() directly with given texts and compare the exact result, so its contract as a plain cut should hold. The symboliser's HTML writer calls setHtml() with simplification off; it will now receive closed elements where it used to receive open ones, and probably benefits from that. One more assumption is that Tidy writes a `>` inside an attribute value as an entity, since the scanner ends a tag at the first `>`.

Tests should pin the simplified result of `<p>a</p>`, which must have neither a leading `</p>` nor a trailing `<p>`, and of `one<p>two</p>three`, which must have three complete paragraphs. With simplification off, `<b>word` must come back with its `</b>`. `Word` must still come back as `Word`. A few nestingDepth() cases with comments, scripts, an unfinished tag and surplus end tags are worth having too, because that loop now depends on the shared scanner.

@@ -1,13 +1,15 @@
 /*
  * Runs HTML through Tidy and, on request, through a simplifying DOM pass whose output is tidied
  * once more. setHtml() drives the steps in a fixed order: wrap a fragment into a page with markers
- * around it, refuse excessive nesting, tidy, simplify, and cut the fragment back out. The steps
+ * around it, refuse excessive nesting, tidy, simplify, and cut the fragment back out, completing
+ * the elements that the cut went through. The steps
  * pass their results on through the members, so simplify() depends on m_tidiedHtml being filled,
  * and tidySimple() on m_simplifiedHtml. Both Tidy passes share runTidy(), which differs between
  * them only in its options.
  */
 #include "WHtmlTidier.h"
 
+#include <QList>
 #include <QSet>
 #include <QXmlInputSource>
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Plain text, not comments or tags, so that the markers come through comment removal and the fixed
-// set of kept elements. refragment() searches for exactly these strings.
+// set of kept elements. refragment() and tidierMendedCut() search for exactly these strings.
 const QString kFragmentStart = QStringLiteral("!!!parlancore_fragment_start!!!");
 const QString kFragmentEnd = QStringLiteral("!!!parlancore_fragment_end!!!");
 
@@ -37,38 +39,29 @@
     return names.contains(name);
 }
 
-QString tidyBufferText(const TidyBuffer& buffer)
-{
-    // A buffer that was never written to has a null pointer.
-    if (!buffer.bp || buffer.size == 0)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.bp), int(buffer.size));
-}
-} // namespace
-
-WHtmlTidier::WHtmlTidier(QObject* parent)
-    : QObject(parent)
-{
-}
-
-WHtmlTidier::~WHtmlTidier() = default;
-
-// Scans the text without recursion, so the depth of the page cannot exhaust the stack here. With
-// limit 2, four nested div tags stop the scan at the third and the result is 3: above the limit,
-// the value says only that it was passed.
-int WHtmlTidier::nestingDepth(const QString& html, int limit)
-{
-    int depth = 0;
-    int deepest = 0;
+// One start or end tag. The positions are those of its "<" and of the character after its ">".
+struct TidierTag {
+    QString name; // in lower case, letters, digits and colons only
+    int start = 0;
+    int end = 0;
+    bool closing = false;
+    bool selfClosed = false;
+};
+
+// Replaces tag by the next one after it; a fresh TidierTag starts at the front of the text.
+// Comments are passed over, and so are scripts and styles together with their tags. Returns false
+// when no finished tag is left.
+bool tidierNextTag(const QString& html, TidierTag& tag)
+{
     const int n = int(html.size());
-    int i = 0;
+    int i = tag.end;
     const auto skipTo = [&](const QString& end) {
         // When the end string is missing, the rest of the text is taken as skipped and the scan
         // ends.
         const int at = int(html.indexOf(end, i, Qt::CaseInsensitive));
         i = at < 0 ? n : at + int(end.size());
     };
-    while (i < n && deepest <= limit) {
+    while (i < n) {
         if (html.at(i) != QLatin1Char('<')) {
             ++i;
             continue;
@@ -80,8 +73,8 @@
             continue;
         }
         const bool closing = i + 1 < n && html.at(i + 1) == QLatin1Char('/');
-        int j = i + (closing ? 2 : 1);
-        const int nameStart = j;
+        const int nameStart = i + (closing ? 2 : 1);
+        int j = nameStart;
         while (j < n && (html.at(j).isLetterOrNumber() || html.at(j) == QLatin1Char(':')))
             ++j;
         // A "<" without a name after it, as in "a < b" or a doctype, is not an element; the scan
@@ -90,30 +83,128 @@
             ++i;
             continue;
         }
-        const QString name = html.mid(nameStart, j - nameStart).toLower();
         const int close = int(html.indexOf(QLatin1Char('>'), j));
         // The last tag is never finished, so nothing countable can follow.
         if (close < 0)
+            return false;
+        tag.name = html.mid(nameStart, j - nameStart).toLower();
+        tag.start = i;
+        tag.end = close + 1;
+        tag.closing = closing;
+        tag.selfClosed = html.at(close - 1) == QLatin1Char('/');
+        // Angle brackets in scripts and styles are content, not tags. The skip passes the end
+        // tag's name too, so that neither tag of the element is ever returned.
+        if (!closing && (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
+            i = tag.end;
+            if (!tag.selfClosed)
+                skipTo(QStringLiteral("</") + tag.name);
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+QString tidyBufferText(const TidyBuffer& buffer)
+{
+    // A buffer that was never written to has a null pointer.
+    if (!buffer.bp || buffer.size == 0)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.bp), int(buffer.size));
+}
+
+// The tags of a text whose partners lie outside it, each list in the order of the text.
+struct TidierLooseTags {
+    QList<TidierTag> ends;
+    QList<TidierTag> starts;
+};
+
+// Meant for Tidy's XHTML, where elements nest properly: an end tag always belongs to the start tag
+// opened last, so the names need no comparing.
+TidierLooseTags tidierFindLooseTags(const QString& html)
+{
+    TidierLooseTags loose;
+    TidierTag tag;
+    while (tidierNextTag(html, tag)) {
+        if (tag.selfClosed)
+            continue;
+        if (!tag.closing)
+            loose.starts.append(tag);
+        else if (loose.starts.isEmpty())
+            loose.ends.append(tag);
+        else
+            loose.starts.removeLast();
+    }
+    return loose;
+}
+
+// Completes the elements that refragment() went through when it took cut out of page. Paragraphs
+// that held nothing but a marker are taken away instead. Without both markers, cut is returned as
+// it is.
+QString tidierMendedCut(const QString& page, const QString& cut)
+{
+    const int marker = int(page.indexOf(kFragmentStart));
+    if (marker < 0 || page.indexOf(kFragmentEnd, marker) < 0)
+        return cut;
+    TidierLooseTags loose = tidierFindLooseTags(cut);
+    QString result = cut;
+    // The back comes first, so that the positions of the tags before it stay right.
+    while (!loose.starts.isEmpty() && loose.starts.last().name == QLatin1String("p")
+           && result.mid(loose.starts.last().end).trimmed().isEmpty())
+        result.truncate(loose.starts.takeLast().start);
+    while (!loose.starts.isEmpty()) {
+        const TidierTag tag = loose.starts.takeLast();
+        // The name as written, since tag.name is in lower case and ends at a hyphen.
+        const QString inner = cut.mid(tag.start + 1, tag.end - tag.start - 2).simplified();
+        result += QStringLiteral("</") + inner.section(QLatin1Char(' '), 0, 0) + QLatin1Char('>');
+    }
+    // The first loose end tag belongs to the innermost element around the start marker.
+    QList<TidierTag> around = tidierFindLooseTags(page.left(marker)).starts;
+    QString front;
+    int removed = 0;
+    for (const TidierTag& tag : std::as_const(loose.ends)) {
+        if (around.isEmpty())
             break;
-        const bool selfClosed = html.at(close - 1) == QLatin1Char('/');
-        i = close + 1;
-        if (closing) {
+        const TidierTag opener = around.takeLast();
+        const int at = tag.start - removed;
+        const int length = tag.end - tag.start;
+        if (tag.name == QLatin1String("p") && result.left(at).trimmed().isEmpty()) {
+            result.remove(at, length);
+            removed += length;
+        } else {
+            front.prepend(page.mid(opener.start, opener.end - opener.start));
+        }
+    }
+    return front + result;
+}
+} // namespace
+
+WHtmlTidier::WHtmlTidier(QObject* parent)
+    : QObject(parent)
+{
+}
+
+WHtmlTidier::~WHtmlTidier() = default;
+
+// Scans the text without recursion, so the depth of the page cannot exhaust the stack here. With
+// limit 2, four nested div tags stop the scan at the third and the result is 3: above the limit,
+// the value says only that it was passed.
+int WHtmlTidier::nestingDepth(const QString& html, int limit)
+{
+    int depth = 0;
+    int deepest = 0;
+    TidierTag tag;
+    while (deepest <= limit && tidierNextTag(html, tag)) {
+        if (tag.closing) {
             // Surplus end tags cannot push the depth below zero, which would hide real nesting
             // later on.
-            if (!tidierFlatElement(name) && depth > 0)
+            if (!tidierFlatElement(tag.name) && depth > 0)
                 --depth;
-            continue;
-        }
-        // Angle brackets in scripts and styles are content, not tags. The skip passes the end
-        // tag's name too, so the element neither raises nor lowers the depth.
-        if (name == QLatin1String("script") || name == QLatin1String("style")) {
-            if (!selfClosed)
-                skipTo(QStringLiteral("</") + name);
             continue;
         }
         // The depth rises first and is then compared: a div inside a div gives 2, and a p between
         // them changes nothing.
-        if (!selfClosed && !tidierFlatElement(name))
+        if (!tag.selfClosed && !tidierFlatElement(tag.name))
             deepest = std::max(deepest, ++depth);
     }
     return deepest;
@@ -149,8 +240,10 @@
     if (tidy() && m_doSimplify)
         simplify();
     if (m_fragment) {
-        m_simplifiedHtml = refragment(m_simplifiedHtml);
-        m_tidiedHtml = refragment(m_tidiedHtml);
+        // The markers may stand inside elements, which the plain cut leaves without a start or an
+        // end tag.
+        m_simplifiedHtml = tidierMendedCut(m_simplifiedHtml, refragment(m_simplifiedHtml));
+        m_tidiedHtml = tidierMendedCut(m_tidiedHtml, refragment(m_tidiedHtml));
     }
 }
 
@@ -179,7 +272,8 @@
     if (full) {
         options = {{"output-xhtml", "yes"}, {"bare", "yes"}};
         // Wraps loose text in paragraphs, so that the simplifying pass meets it inside a p and not
-        // directly in the body. Plain tidying leaves it unwrapped.
+        // directly in the body. Plain tidying leaves it unwrapped. The fragment markers are loose
+        // text too; tidierMendedCut() takes away the paragraphs that hold only a marker.
         if (m_doSimplify)
             options += {{"enclose-text", "yes"}, {"enclose-block-text", "yes"}};
         options += {{"clean", "no"},          {"omit-optional-tags", "no"},
@@ -261,6 +355,8 @@
     return result;
 }
 
+// A plain cut by characters, which may go through an element. setHtml() has such elements completed
+// by tidierMendedCut().
 QString WHtmlTidier::refragment(const QString& text) const
 {
     QString result = text;
